Accessors and operators normally get readable names, such as Count.get or operator +, but two cases still show the raw metadata name. An explicit interface implementation appears as System.Collections.IEnumerator.get_Current, and a lambda written inside a property getter is labelled with get_Total as its enclosing method. A stack trace then mixes two spellings for the same kind of member. Explicit implementations should read like System.Collections.IEnumerator.Current.get, and lambdas should name their enclosing accessor or operator the way its own frame does. An ordinary method that merely happens to be called get_total must keep its name.

The last branch of method_csharp_name translates special names in place. When the METHOD_SPECIAL_NAME flag is set, it compares the whole metadata name with each entry of OPERATORS, then tests whether the name begins with one of the ACCESSORS prefixes. If neither matches, done stays false and the name is appended as stored. That works for get_Count, which becomes Count.get.

It does not work for an explicit interface implementation, because C# stores such a member with the qualified interface name in front. System.Collections.IEnumerator.get_Current carries the special-name flag, yet the strncmp against "get_" starts at the S of System and fails. The branch therefore falls through and appends the raw name. Operators that implement a static interface member explicitly fail the strcmp for the same reason.

The lambda case has a different cause. The enclosing method's name, held in outer, goes to put_source_method, which knows only the top-level entry point and the constructors and copies any other name unchanged. For a lambda inside the getter of Total, outer is get_Total, so the label ends in get_Total while the getter's own frame reads Total.get. Both cases come from the translation living inside one branch and looking only at the start of the name.

I will move the translation into a helper, put_special_name, which both branches can call. It finds the last dot in the name, treats what follows as the member, and matches that against the two tables. On a match it appends the qualifier unchanged, then the C# form of the member. It returns false without appending anything when the member is neither an accessor nor an operator, so each caller keeps its own fallback.

Splitting at the last dot is safe for generic interfaces. In System.Collections.Generic.IEnumerator<System.Int32>.get_Current there is a dot inside the angle brackets, but the one before get_Current still comes last. A name with no dot gives an empty qualifier, so get_Count yields Count.get as it does now. The member[n] test keeps the present rule that a bare prefix with nothing after it is not an accessor.

The lambda branch needs more care, because outer is only text and has no flags of its own. Calling put_special_name on it directly would turn an ordinary user method named get_total into total.get, which is wrong. The present code avoids that mistake for direct frames by checking the flag, and I want the same evidence here. So a second helper, has_special_method, walks the methods of the declaring type with md_method_range and asks whether one of them has exactly that name and the special-name flag. One ambiguity remains: a type can hold both a property total and an ordinary overload get_total(int), and a lambda in the overload would then read as the getter's. The lambda's name does not tell them apart, and the combination is rare enough to accept.

The type to search is the one the user wrote, which need not be the type that holds the lambda's method, since a lambda often lives in a closure class. The loop over chain runs from the outermost type inwards and sets simple_type each time it appends a type's name. Recording chain[i] at that same point, in source_type, leaves the innermost named type when the loop ends. If no type is named, source_type stays 0, has_special_method returns false, and the label falls back to put_source_method.

Take System.Collections.IEnumerator.get_Current with the flag set. Under the present lines neither table matches and the whole string is appended. Under the new ones member is get_Current, the qualifier System.Collections.IEnumerator. is appended first, and Current.get follows. For a lambda whose outer is op_Addition in a type that declares that operator, the enclosing part is op_Addition today and becomes operator +. For get_total declared as a plain method, has_special_method finds no flagged row and the label keeps get_total.

Constructors stay as they are. A .ctor row does carry the special-name flag, so has_special_method can return true for it, but the member after the dot is ctor, which matches no table entry. put_special_name then returns false and put_source_method writes constructor as before. The comment on put_source_method should say that accessors and operators are handled elsewhere, since it would otherwise claim too much. The callers in the frame and backtrace code pass the same arguments and need no change; they only receive the better text.

Tests should pin down an explicit getter, an explicit setter and one on a generic interface with a dotted type argument. For lambdas they should cover a getter, an event's add accessor, an operator, a constructor, and an ordinary method named get_total whose label must not change. A plain get_Count and a plain op_Addition belong there too, to show that direct frames still read Count.get and operator +.

@@ -86,7 +86,8 @@
   return true;
 }
 
-// The source name of a method that encloses generated code.
+// The source name of a method that encloses generated code, when it is no
+// accessor or operator (put_special_name writes those).
 void put_source_method(const char *name, Buf *b) {
   if (std::strcmp(name, "<Main>$") == 0) buf_cat(b, "Main");
   else if (std::strcmp(name, ".ctor") == 0 || std::strcmp(name, ".cctor") == 0) buf_cat(b, "constructor");
@@ -115,6 +116,43 @@
 };
 constexpr Accessor ACCESSORS[] = {{"get_", "get"}, {"set_", "set"}, {"add_", "add"}, {"remove_", "remove"}};
 
+// Appends an operator or accessor as C# reads it ("op_Addition" is "operator +",
+// "get_Count" is "Count.get"). An explicit implementation keeps the interface
+// before its member: "System.Collections.IEnumerator.get_Current" is
+// "System.Collections.IEnumerator.Current.get". False, with nothing appended,
+// for any other name.
+bool put_special_name(const char *name, Buf *b) {
+  const char *dot = std::strrchr(name, '.');
+  const char *member = dot ? dot + 1 : name;
+  for (const Operator &op : OPERATORS)
+    if (std::strcmp(member, op.metadata) == 0) {
+      buf_catn(b, name, size_t(member - name));
+      buf_cat(b, op.csharp);
+      return true;
+    }
+  for (const Accessor &acc : ACCESSORS) {
+    size_t n = std::strlen(acc.prefix);
+    if (std::strncmp(member, acc.prefix, n) == 0 && member[n]) {
+      buf_catn(b, name, size_t(member - name));
+      buf_printf(b, "%s.%s", member + n, acc.suffix);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether type_row declares a method stored as name with the special-name
+// flag, which tells a getter from a user's own method called "get_total".
+bool has_special_method(const MdFile *md, uint32_t type_row, const char *name) {
+  if (!type_row) return false;
+  uint32_t end = 0;
+  for (uint32_t r = md_method_range(md, type_row, &end); r && r < end; r++)
+    if ((md_get(md, MD_METHODDEF, r, METHOD_FLAGS) & METHOD_SPECIAL_NAME) &&
+        std::strcmp(md_str(md, md_get(md, MD_METHODDEF, r, METHOD_NAME)), name) == 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 int generic_param_index(const MdFile *md, uint32_t method_row, const char *name) {
@@ -177,6 +215,7 @@
   uint32_t used = 0;
   bool wrote_type = false;
   const char *simple_type = "";
+  uint32_t source_type = 0;  // the innermost type written
   for (int i = depth - 1; i >= 0; i--) {
     const char *tname = md_str(md, md_get(md, MD_TYPEDEF, chain[i], TYPEDEF_NAME));
     uint32_t arity = arity_of(tname);
@@ -189,6 +228,7 @@
     size_t len = tick ? size_t(tick - tname) : std::strlen(tname);
     buf_catn(b, tname, len);
     simple_type = tname;
+    source_type = chain[i];
     put_type_args(md, chain[i], 0, used, arity, args, nargs, b);
     used += arity;
     wrote_type = true;
@@ -213,7 +253,8 @@
       buf_catn(&method, b->data + start, b->len - start);
       buf_cat(&method, ".");
     }
-    put_source_method(outer, &method);
+    if (!has_special_method(md, source_type, outer) || !put_special_name(outer, &method))
+      put_source_method(outer, &method);
     b->len = start;
     b->data[start] = 0;
     buf_catn(b, method.data, method.len);
@@ -224,22 +265,7 @@
     if (name[1] == 'c' && name[2] == 'c') buf_cat(&method, "static ");
     buf_catn(&method, simple_type, tick ? size_t(tick - simple_type) : std::strlen(simple_type));
   } else {
-    bool done = false;
-    if (flags & METHOD_SPECIAL_NAME) {
-      for (const Operator &op : OPERATORS)
-        if (!done && std::strcmp(name, op.metadata) == 0) {
-          buf_cat(&method, op.csharp);
-          done = true;
-        }
-      for (const Accessor &acc : ACCESSORS) {
-        size_t n = std::strlen(acc.prefix);
-        if (!done && std::strncmp(name, acc.prefix, n) == 0 && name[n]) {
-          buf_printf(&method, "%s.%s", name + n, acc.suffix);
-          done = true;
-        }
-      }
-    }
-    if (!done) buf_cat(&method, name);
+    if (!(flags & METHOD_SPECIAL_NAME) || !put_special_name(name, &method)) buf_cat(&method, name);
     put_type_args(md, row, 1, 0, generic_param_count(md, row, 1), args && used <= uint32_t(nargs) ? args + used : nullptr,
                   args && used <= uint32_t(nargs) ? nargs - int(used) : 0, &method);
   }
